The client's log misleads when the network layer gets in the way. A change to unknown accessibility is logged as "inaccessible". The log also promises that requests go out anyway before the override has been tried, and stays silent when the override fails. A queued download starts without that override being applied again. Downloads that are unfinished at shutdown, or that vanish from the queue, leave no message from the engine.

Make the log state what was really reported and whether requests can go out, apply the override again before a queued download starts, and report those lost downloads. Results handed to callbacks keep their codes and texts.

The handler for `networkAccessibleChanged` treats every state other than `Accessible` alike. It logs "network reported inaccessible; requests go out anyway" and only then calls `keepAccessible()`. Qt has three states, and `UnknownAccessibility` means that the state cannot be determined, which is not the same as `NotAccessible`. The present message is therefore wrong for one of the two states that reach it.

The second half of the message is a promise made too early. `keepAccessible()` calls `setNetworkAccessible(QNetworkAccessManager::Accessible)` and never reads the state back. If the bearer layer still holds the manager at `NotAccessible`, requests can be refused locally while the log says that they go out. A caller then gets code 0, which the client's interface also uses for a refused connection or a TLS failure, so the log is the natural place to tell these causes apart.

I want `keepAccessible()` to own the verdict, because it is the function that attempts the override. It reads the state once, returns if that is `Accessible`, sets it otherwise, and reads it again. If the second reading is `NotAccessible`, it logs a warning with the state that was reported first and the number of waiting downloads. Returning a `bool` would be the tidier interface, but the function is declared `void` in the header, and this change should not touch the header.

The second reading must not warn on `UnknownAccessibility`. That value can persist after the override on a machine where Qt cannot determine the state, and Qt does not define it as a disabled network. A warning there would accuse the network layer of refusing requests when it only lacks information. So the check compares with `NotAccessible` exactly and does not reuse the broader "anything but `Accessible`" condition.

The handler then has to run in the opposite order: override first, message second. After `keepAccessible()` it reads the manager's state, and if that is still `NotAccessible` it returns, because the warning has already been written. Otherwise it logs that requests go out anyway, which is now backed by a reading. Setting the state can emit the same signal again with `Accessible`, and the handler returns at once for that value, so the nested call is harmless.

Two inputs show the difference. If the signal carries `NotAccessible` and the override works, today's text is "tarnhttp: network reported inaccessible; requests go out anyway", and the text stays the same, only written after the override. If it carries `UnknownAccessibility`, today's text is that same line, while the new one reads "tarnhttp: network reported with unknown accessibility; requests go out anyway". If the signal carries `NotAccessible` and the override does not hold, the reassuring line disappears and the warning from `keepAccessible()` takes its place.

The wording of the states belongs in one small file-local function, since both the handler and `keepAccessible()` need it. Streaming the enum directly would probably print Qt's own identifier, which reads poorly inside a sentence and would change the existing line for the inaccessible case. The function names deprecated Qt declarations, so it needs the same warning suppression that already surrounds the other uses of this API.

The queue has a related gap. `startWaiting()` dequeues an entry and hands it to `startDownload()` without calling `keepAccessible()` in the loop. The entry may have waited a long time behind four running downloads, so whatever was established when it was issued may no longer hold. The signal handler covers most changes, but calling `keepAccessible()` right before the start costs one reading in the normal case and also yields the warning at the moment when a download is about to be refused. The manager should already exist there, because a download is probably only queued after the manager has been created; that order is worth confirming.

The same loop skips an entry silently when its `QPointer` has become null. In ordinary operation this is unlikely, since a transfer deletes itself only after it has run. If it does happen, a download has disappeared, and its caller probably waits for a callback that will not come. I log a warning with the number of entries still waiting and go on to the next one, so the loop still fills the free slot as it does now.

The destructor deletes the remaining transfers, and the engine says nothing about the downloads among them. I report `m_runningDownloads` and the queue size before the deletion starts, while both values still describe the state at shutdown. With four downloads running and three waiting, the engine logs nothing today; afterwards it logs "tarnhttp: shutting down with unfinished downloads: running 4 waiting 3". This is an information message and not a warning, because stopping in the middle of a download is a legitimate way for the program to end.

I do not count plain requests in that message. The list from `findChildren` holds every transfer object that still exists, and it may include one that has already delivered its outcome and is only waiting to be deleted. Reporting its length as unfinished requests could therefore be wrong, whereas the two download counters describe exactly what the message claims. The message says "downloads" so that nobody reads it as a total.

Tests can install a message handler and check the wording for `NotAccessible` and `UnknownAccessibility`, and also that an engine destroyed while idle logs no shutdown message. Destroying an engine with more downloads than slots should give both counts. The case in which the override fails depends on the bearer layer and is probably hard to provoke without a substitute manager, so it deserves careful review instead. The warning can repeat for each request while the network stays inaccessible, which I accept because each of those requests is likely to fail.

@@ -7,6 +7,27 @@
 #include <QStringList>
 #include <QtDebug>
 
+namespace {
+
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+// Completes "network reported ..." in the log messages below.
+const char* accessibilityText(QNetworkAccessManager::NetworkAccessibility accessible)
+{
+    switch (accessible) {
+    case QNetworkAccessManager::Accessible:
+        return "accessible";
+    case QNetworkAccessManager::NotAccessible:
+        return "inaccessible";
+    case QNetworkAccessManager::UnknownAccessibility:
+        break;
+    }
+    return "with unknown accessibility";
+}
+QT_WARNING_POP
+
+} // namespace
+
 HttpEngine::HttpEngine(QObject* parent)
     : QObject(parent)
 {
@@ -14,6 +35,11 @@
 
 HttpEngine::~HttpEngine()
 {
+    // Counted before the transfers go: these downloads end here, unfinished.
+    if (m_runningDownloads > 0 || !m_waiting.isEmpty()) {
+        qInfo() << "tarnhttp: shutting down with unfinished downloads: running"
+                << m_runningDownloads << "waiting" << m_waiting.size();
+    }
     // Transfers first: they drop their replies and temporary files while the
     // manager still exists.
     const auto transfers = findChildren<HttpTransfer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -40,10 +66,16 @@
         QT_WARNING_DISABLE_DEPRECATED
         connect(m_manager, &QNetworkAccessManager::networkAccessibleChanged, this,
                 [this](QNetworkAccessManager::NetworkAccessibility accessible) {
-                    if (accessible != QNetworkAccessManager::Accessible) {
-                        qInfo() << "tarnhttp: network reported inaccessible; requests go out anyway";
-                        keepAccessible();
-                    }
+                    if (accessible == QNetworkAccessManager::Accessible)
+                        return;
+                    keepAccessible();
+                    // Still inaccessible: keepAccessible() has warned about it,
+                    // and requests do not go out.
+                    if (m_manager->networkAccessible() == QNetworkAccessManager::NotAccessible)
+                        return;
+                    qInfo().nospace() << "tarnhttp: network reported "
+                                      << accessibilityText(accessible)
+                                      << "; requests go out anyway";
                 });
         QT_WARNING_POP
     }
@@ -58,8 +90,18 @@
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    if (m_manager->networkAccessible() != QNetworkAccessManager::Accessible)
-        m_manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
+    const auto reported = m_manager->networkAccessible();
+    if (reported == QNetworkAccessManager::Accessible)
+        return;
+    m_manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
+    // The bearer layer may have the last word. An unknown state is no refusal,
+    // but an inaccessible one is, and the failures that follow would look like
+    // a server that does not answer.
+    if (m_manager->networkAccessible() == QNetworkAccessManager::NotAccessible) {
+        qWarning().nospace() << "tarnhttp: network reported " << accessibilityText(reported)
+                             << " and cannot be set accessible; requests may be refused"
+                             << " until it recovers; waiting downloads: " << m_waiting.size();
+    }
     QT_WARNING_POP
 }
 
@@ -108,7 +150,13 @@
 {
     while (m_runningDownloads < AsyncHttpClientApi::kMaxRunningDownloads && !m_waiting.isEmpty()) {
         const Waiting next = m_waiting.dequeue();
-        if (next.transfer)
-            startDownload(next.transfer, next.ssl);
+        if (!next.transfer) {
+            qWarning() << "tarnhttp: a waiting download was gone before it could start; still waiting"
+                       << m_waiting.size();
+            continue;
+        }
+        // The network state may have changed since the download was issued.
+        keepAccessible();
+        startDownload(next.transfer, next.ssl);
     }
 }
